While a module's pending record applies, a run can read a precision that the record contradicts. If the record holds a usable value for only one of `precision_slider` and `precision_spinbox`, `effective_value` returns the module's old stored value for the other one, although both stand for the same precision. Setting either value already keeps the two in step, so a run made before the pending values are applied can match pictures at a different precision than one made afterwards. The half that is absent or does not convert should follow the usable half. Values read when both halves are usable must stay unchanged.

`precision_slider` and `precision_spinbox` are two views of one number: the slider holds hundredths and the spin box holds a fraction. `set_value` respects that. After it stores a converted value under one name, it writes the matching value under the other, so whoever sets one of them has in effect set both. The reading side has no such rule. `effective_value` looks in the pending record for exactly the name it is asked for, and if that key is missing or its value does not convert, it falls through to `value(name)`.

For most options that fallback is right, because the pending record says nothing about them. For the precision pair it is wrong when the record holds the other half. The record does state a precision then, only in the other unit, and `effective_value` answers with whatever the module held before. The two names can therefore report two different precisions for the same module at the same moment.

This matters because of who reads the result. The run tree fills `module->values[key]` from `record.effective_value(entry.name)`, so a run started while the record is still pending takes the old number. The import code passes stored values to `record.set_value(key, *stored)`, and that path does bring the partner along. The same file can thus run at one precision before its pending values are applied and at another one afterwards, without the user having changed anything.

Take a module whose stored pair is 90 and 0.9, with a matching pending record that holds `precision_slider` as 80 and no `precision_spinbox`. I assume that 80 lies inside the slider's range. Today `effective_value("precision_slider")` returns 80, but `effective_value("precision_spinbox")` finds no key and returns the stored 0.9. With the change, the second call finds the slider's 80, divides it by 100.0 and returns 0.8, which is what `set_value` would write for the same input.

The opposite direction needs more care with rounding. If the record holds only `precision_spinbox` as 0.57, the slider must read 57. The product 0.57 * 100 falls just under 57 in binary floating point, so truncation would give 56. `set_value` already uses `std::lround` for this reason, and the read has to use the same arithmetic. Otherwise the slider value would shift by one hundredth once the pending record is applied.

That is my main argument for moving the pair rule out of `set_value` instead of writing it a second time in `effective_value`. One helper, `paired_widget`, names the partner of a widget or returns a null pointer for a widget that stands alone. Another, `paired_value`, computes what the partner holds for a given converted value. `set_value` and `effective_value` both call them, so the factor of 100 and the rounding each exist once.

I considered completing the pending record when it arrives, by adding the missing key to its JSON. I decided against it because the record is data from a file, and the export probably writes it back while it still applies. Adding a key would then change what is saved, merely because a run wanted to read a value. I also considered copying the module and calling `set_value` on the copy for every read, but that is a lot of work to answer a question about one option. Deriving the value at the moment of reading leaves both `pending` and `values_` untouched.

The order of the lookups decides the edge cases. The requested key comes first: if it is present in the record and converts, its value is returned as it is today. The partner is consulted only after that fails, and the stored value is used only after both fail. A record that holds neither half therefore still yields the stored pair, and an option without a partner behaves as before.

A half that is present but unusable counts the same as an absent one. If the record holds `precision_spinbox` as the text "high" and `precision_slider` as 80, the present lines reject the text and return the stored fraction, whereas the new ones go on to the slider and return 0.8. This agrees with what `set_value` does with the same two values, since it refuses the text without storing anything and accepts the slider.

A record whose two halves both convert but disagree, for instance 56 and 0.57, keeps its present behaviour, where each name returns its own value. I leave this alone on purpose. Neither half is missing, and picking a winner would change the results of files that are read today exactly as they are written. The task asks for those reads to stay unchanged.

The partner lookup must obey the same restrictions as the direct one. Today the check for `WidgetPanel::Options` and the conversion both sit inside `effective_value`, tied to a single entry. I move them into `pending_value`, which takes the `module_window` object and an entry and returns a converted value or none. It is called once for the requested widget and once for its partner, so a partner outside the Options panel can never supply a value, and raw JSON never reaches the arithmetic in `paired_value`.

`pending_applies` walks to `module_window` and checks its `type_combo`, and `effective_value` then looks up `module_window` again. Since I am restructuring that read anyway, `matching_module_window` performs the checks and returns a pointer to the object or a null pointer. `pending_applies` becomes a comparison with `nullptr`. The conditions are the same as before: the record must be an object, `module_window` must be an object, and `type_combo` must be an integer equal to the index of the current type. An index stored as 2.0 is still passed over.

Some C++ details deserve attention. `pending_value` builds its result with `std::in_place`, because the JSON type converts implicitly to many types and a plain return into `std::optional` could be ambiguous with some versions of the library. This calls for `<optional>` and `<utility>`. The names of the pair become character arrays, so `precision()` can pass one to `at` just as it passes the literal now. Its result is still the stored spin box value, because it does not consult the pending record today and the task does not ask for that.

A test should set a stored precision, attach a pending record of the matching type with only one half, and check both names, once with the slider at 80 and once with the spin box at 0.57. It should repeat the first case with a text in place of the missing half, check that a record of another type still gives the stored pair, and check that two usable halves are each returned as written. It should also confirm that `value` reports the old pair after these reads, since reading must not store anything. Finally, a comparison with a second record that receives the same half through `set_value` would pin down that a run before and after applying sees the same precision.

@@ -2,15 +2,18 @@
  * Holds a module's option values in one JSON object keyed by widget name. The constructor fills in
  * the defaults, and set_value sends each new value through convert_option_value, which fits it to
  * the widget's kind and range, before storing it. effective_value reads through the same
- * conversion from the pending record when that record matches the module's type, and otherwise
- * falls back to the stored value.
+ * conversion from the pending record when that record matches the module's type. When the record
+ * holds only one usable half of the precision pair, the other half follows it. Otherwise
+ * effective_value falls back to the stored value.
  */
 #include "model/ModuleRecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace model {
 
@@ -23,6 +26,62 @@
 Format::Failure wrong_kind(const OptionWidget &entry, const char *expected)
 {
     return Format::Failure{QStringLiteral("%1 is not %2").arg(entry.name, QLatin1String(expected))};
+}
+
+// The precision pair: both widgets hold the same precision, the slider in hundredths and the spin
+// box as a fraction, so 57 on the slider is 0.57 in the spin box.
+constexpr char precision_slider_name[] = "precision_slider";
+constexpr char precision_spinbox_name[] = "precision_spinbox";
+
+// The other widget of the precision pair, or none for a widget that stands alone.
+const OptionWidget *paired_widget(const QString &name)
+{
+    if (name == QLatin1String(precision_slider_name))
+        return &StaticWidgetsConf::option_widget(QLatin1String(precision_spinbox_name));
+    if (name == QLatin1String(precision_spinbox_name))
+        return &StaticWidgetsConf::option_widget(QLatin1String(precision_slider_name));
+    return nullptr;
+}
+
+// What the partner of `entry` holds while `entry`, a widget of the pair, holds `converted`.
+nlohmann::ordered_json paired_value(const OptionWidget &entry, const nlohmann::ordered_json &converted)
+{
+    if (entry.name == QLatin1String(precision_slider_name))
+        return nlohmann::ordered_json(converted.get<int>() / 100.0);
+    // Rounded, not truncated: 0.57 is 56.99999... hundredths in binary.
+    return nlohmann::ordered_json(static_cast<int>(std::lround(converted.get<double>() * 100)));
+}
+
+// The module_window object of a pending record saved for a module of `type`, or none.
+const nlohmann::ordered_json *matching_module_window(const std::optional<nlohmann::ordered_json> &pending,
+                                                     ModuleType type)
+{
+    if (!pending || !pending->is_object())
+        return nullptr;
+    const auto module_window = pending->find("module_window");
+    if (module_window == pending->end() || !module_window->is_object())
+        return nullptr;
+    const auto type_index = module_window->find("type_combo");
+    if (type_index == module_window->end() || !type_index->is_number_integer() ||
+        type_index->get<long long>() != module_type_index(type))
+        return nullptr;
+    return &*module_window;
+}
+
+// The converted value that a pending `module_window` holds for `entry`. None when the entry is not
+// in the Options panel, when its key is missing, or when its value does not convert.
+std::optional<nlohmann::ordered_json> pending_value(const nlohmann::ordered_json &module_window,
+                                                    const OptionWidget &entry)
+{
+    if (entry.panel != WidgetPanel::Options)
+        return std::nullopt;
+    const auto stored = module_window.find(entry.name.toStdString());
+    if (stored == module_window.end())
+        return std::nullopt;
+    const Format::Result<nlohmann::ordered_json> converted = convert_option_value(entry, *stored);
+    if (!converted)
+        return std::nullopt;
+    return std::optional<nlohmann::ordered_json>(std::in_place, converted.value());
 }
 
 long long whole_number(double number)
@@ -71,15 +130,10 @@
     if (!converted)
         return converted;
     values_[name.toStdString()] = converted.value();
-    // Slider and spin box hold the same precision, in hundredths and as a fraction: 57 on the
-    // slider is 0.57 in the spin box. The partner is written straight into values_; going through
-    // set_value would make the two branches call each other without end.
-    if (name == QLatin1String("precision_slider")) {
-        values_["precision_spinbox"] = converted.value().get<int>() / 100.0;
-    } else if (name == QLatin1String("precision_spinbox")) {
-        // Rounded, not truncated: 0.57 is 56.99999... hundredths in binary.
-        values_["precision_slider"] = static_cast<int>(std::lround(converted.value().get<double>() * 100));
-    }
+    // The partner is written straight into values_; going through set_value would make the two
+    // widgets of the pair set each other without end.
+    if (const OptionWidget *partner = paired_widget(name))
+        values_[partner->name.toStdString()] = paired_value(entry, converted.value());
     // Hands back what was stored, which clamping or rounding may have made different from the
     // argument.
     return converted;
@@ -87,36 +141,29 @@
 
 double ModuleRecord::precision() const
 {
-    return values_.at("precision_spinbox").get<double>();
+    return values_.at(precision_spinbox_name).get<double>();
 }
 
 // The pending record counts only while its type_combo is an integer equal to the index of the
 // current type. A record of another type, or one that stores the index as 2.0, is passed over.
 bool ModuleRecord::pending_applies() const
 {
-    if (!pending || !pending->is_object())
-        return false;
-    const auto module_window = pending->find("module_window");
-    if (module_window == pending->end() || !module_window->is_object())
-        return false;
-    const auto type_index = module_window->find("type_combo");
-    return type_index != module_window->end() && type_index->is_number_integer() &&
-           type_index->get<long long>() == module_type_index(type);
+    return matching_module_window(pending, type) != nullptr;
 }
 
 nlohmann::ordered_json ModuleRecord::effective_value(const QString &name) const
 {
     const OptionWidget &entry = StaticWidgetsConf::option_widget(name);
-    // Only entries of the Options panel look into the pending record. A key missing there, or a
-    // value that does not convert, falls through to the stored value; values_ itself is not
-    // changed.
-    if (entry.panel == WidgetPanel::Options && pending_applies()) {
-        const nlohmann::ordered_json &module_window = pending->at("module_window");
-        const auto stored = module_window.find(name.toStdString());
-        if (stored != module_window.end()) {
-            Format::Result<nlohmann::ordered_json> converted = convert_option_value(entry, *stored);
-            if (converted)
-                return converted.value();
+    // What the pending record does not supply falls through to the stored value; values_ itself is
+    // not changed.
+    if (const nlohmann::ordered_json *module_window = matching_module_window(pending, type)) {
+        if (const std::optional<nlohmann::ordered_json> own = pending_value(*module_window, entry))
+            return *own;
+        // With only the other half of the precision pair usable, this half follows it, as it does
+        // in set_value once the record is applied: a slider at 80 gives 0.8 for the spin box.
+        if (const OptionWidget *partner = paired_widget(name)) {
+            if (const std::optional<nlohmann::ordered_json> held = pending_value(*module_window, *partner))
+                return paired_value(*partner, *held);
         }
     }
     return value(name);
